In a fit across conditions, curves can share one current sign although it was given for some of them and told by the trend for the others. The JSON report then writes null for the fit's sign, as if the curves disagreed. The text report refers the reader to the curve lines, which name the sign but not how it was told. The JSON should give the common sign whenever the curves share it. The text should name a shared sign at the top, and where the telling or the sign differs, each curve line should also say how its sign was told.

The trouble starts in `oneSign`. It returns false as soon as a curve differs from the first one in `sign` or in `signForced`. These are two separate questions: which way the file counts the current, and how the program came to know it. Folding them into one bool means that both reports treat a difference in the second as if it were a difference in the first.

The JSON suffers most. `json["sign"]` holds the sign's name only for a plain fit or when `oneSign` is true, and null otherwise. The value written there is just the name from `fit::currentSignName`, which says nothing about whether the sign was given or detected. A difference in `signForced` therefore has no bearing on whether one name can stand for the whole fit, yet it turns the value into null.

The text report has a different fault. When `oneSign` is false, the sign line reads "each curve's, below", and each curve line then gets ", sign " and the bare name. If the split came from `signForced` alone, all those names are the same, and the one fact that caused the split is printed nowhere. The reader is sent to the curve lines to find a difference and sees none.

Take two curves, a.csv and b.csv, both `Generated`, with `signForced` true for the first and false for the second. Today the sign line says "each curve's, below", both curve lines end in ", sign generated", and the JSON holds null. With the new code the sign line says "generated (given for some curves and told for others, below)". The line for a.csv ends in ", sign generated (as given)", the line for b.csv ends in ", sign generated (told by its trend against the voltage)", and the JSON value is "generated".

Now take one `Generated` and one `Model` curve, both told by their trend. The JSON stays null, because no single name is right, and the sign line stays "each curve's, below". The curve lines change here too: they end in ", sign generated (told by its trend against the voltage)" and ", sign model (told by its trend against the voltage)". I want this, because the sign line says nothing about the telling in this case, so the curve lines are the only place where it can appear.

The smallest repair would be to drop the `signForced` comparison from `oneSign`. That would mend the JSON but break the text: the sign line would print the first curve's "(as given)" for every curve, which is false for b.csv. The text really does need to know about the telling. The two reports ask different questions, so the answer has to have three values: full agreement, agreement on the sign only, and no agreement. I make that an enum, `SignAgreement`, and let `signAgreement` take the place of `oneSign`. Two separate bool helpers would also work, but the sign line would then have to combine them, and one of the four combinations would have no wording of its own.

The loop in `signAgreement` must not stop at the first difference in `signForced`, because a later curve may still differ in `sign`, and that outranks it. So a different `sign` returns `None` at once, while a different `signForced` only lowers the result to `SignOnly` and the loop goes on. With three curves that are generated and given, generated and told, then model and told, the result is `None`, whereas returning early on the second curve would wrongly claim a common sign.

An empty curve list behaves as before. `front()` is still reached only inside the loop, so it is not called on an empty vector, and the result is `Full`, which matches the true that `oneSign` returns today. A single curve also always gives `Full`, since it is compared with itself.

To put the telling on the curve lines I need `signText` for a `ConditionsCurveReport`, but it takes a `fit::MeasuredCurve`. Both types carry `sign` and `signForced`, so I let `signText` take those two values instead of a whole curve. The wording then stays in one place, and the sign line of a plain fit passes the same two fields from `report.curve` and prints the same text as today. The alternative, a second overload for the other type, would repeat the two phrases or forward to a common helper anyway.

The wording of the sign line moves into a small function, `signSummary`, with one case for each kind of agreement. For full agreement it still uses `report.curve`, as the present line does; that is the first curve of the fit, so its sign and telling hold for the rest. The `SignOnly` case takes the name from the same curve, which is safe because the signs are equal there. The JSON also keeps reading `report.curve.sign`.

Callers see the change only in fits across conditions. A consumer of the JSON that reads null as "the signs differ" now gets a value that means exactly that, and the type of the value is unchanged: a string or null. Whoever matches the end of a curve line in the text will notice the added parenthesis, but the part up to the sign's name stays as it is. Whether a user can give the sign for one file and leave another to be detected depends on the front ends; the per-curve `signForced` suggests that this is probably possible, but it still has to be checked there.

Tests should pin down the three kinds through both `fitText` and `fitJson`. With equal signs and equal telling, the sign line carries the telling and the curve lines no sign. With equal signs and mixed telling, the JSON value is the name and each curve line has its own parenthesis. With different signs, the JSON is null. The three-curve case above is worth adding, since it is the one that an early return would get wrong.

@@ -19,10 +19,11 @@
 
 namespace {
 
-std::string signText(const fit::MeasuredCurve &curve)
-{
-    return std::string(fit::currentSignName(curve.sign)) +
-           (curve.signForced ? " (as given)" : " (told by its trend against the voltage)");
+// A curve's sign and how it was told: "generated (as given)".
+std::string signText(fit::CurrentSign sign, bool forced)
+{
+    return std::string(fit::currentSignName(sign)) +
+           (forced ? " (as given)" : " (told by its trend against the voltage)");
 }
 
 // "G 1000 W/m^2, T 298.15 K" as far as the file gives them.
@@ -44,24 +45,50 @@
     return "G " + fp::shortestText(G) + " W/m^2, " + (cell ? "Tcell " : "T ") + fp::shortestText(T) + " K";
 }
 
-// Whether every curve was read in the same sign, told the same way.
-bool oneSign(const ConditionsReport &c)
-{
+// How far the curves of a fit across conditions agree on the sign of the current.
+enum class SignAgreement {
+    Full,     // one sign, told the same way for every curve
+    SignOnly, // one sign, given for some curves and told by the trend for others
+    None,     // different signs
+};
+
+SignAgreement signAgreement(const ConditionsReport &c)
+{
+    SignAgreement agreement = SignAgreement::Full;
     // front() is reached only inside the loop, so an empty list does not touch it and counts as
-    // one sign.
-    for (const ConditionsCurveReport &curve : c.curves)
-        if (curve.sign != c.curves.front().sign || curve.signForced != c.curves.front().signForced)
-            return false;
-    return true;
+    // full agreement.
+    for (const ConditionsCurveReport &curve : c.curves) {
+        if (curve.sign != c.curves.front().sign)
+            return SignAgreement::None;
+        // No return here: a later curve may still differ in the sign itself.
+        if (curve.signForced != c.curves.front().signForced)
+            agreement = SignAgreement::SignOnly;
+    }
+    return agreement;
+}
+
+// What the sign line of a fit across conditions says; report.curve is the first of its curves.
+std::string signSummary(const FitReport &report, SignAgreement agreement)
+{
+    switch (agreement) {
+    case SignAgreement::Full:
+        return signText(report.curve.sign, report.curve.signForced);
+    case SignAgreement::SignOnly:
+        return std::string(fit::currentSignName(report.curve.sign)) +
+               " (given for some curves and told for others, below)";
+    case SignAgreement::None:
+        break;
+    }
+    return "each curve's, below";
 }
 
 std::string conditionsLines(const FitReport &report)
 {
     const ConditionsReport &c = *report.conditions;
-    // With one common sign, the first curve speaks for the rest on a single line. A difference in
-    // how the sign was told is enough to split it, and then the curve lines below carry the signs.
-    const bool same = oneSign(c);
-    std::string text = padded("sign", 6) + (same ? signText(report.curve) : std::string("each curve's, below")) + "\n";
+    // In full agreement the first curve speaks for the rest on a single line. A difference in the
+    // sign or in how it was told makes the curve lines below carry both.
+    const SignAgreement agreement = signAgreement(c);
+    std::string text = padded("sign", 6) + signSummary(report, agreement) + "\n";
     // report.curve is just the first curve, so its file conditions are shown when it is the sole
     // one.
     if (c.curves.size() == 1 && (report.curve.irradiance || report.curve.temperature))
@@ -72,8 +99,8 @@
     for (const ConditionsCurveReport &curve : c.curves) {
         text += "curve " + curve.file + ": " + conditionsText(curve.G, curve.Tcell, true) + ", RMSE " +
                 tenDigits(curve.share.rmse) + " A (" + std::to_string(curve.share.points) + " points)";
-        if (!same)
-            text += ", sign " + std::string(fit::currentSignName(curve.sign));
+        if (agreement != SignAgreement::Full)
+            text += ", sign " + signText(curve.sign, curve.signForced);
         text += '\n';
     }
     return text;
@@ -109,7 +136,7 @@
     if (report.conditions) {
         text += conditionsLines(report);
     } else {
-        text += padded("sign", 6) + signText(report.curve) + "\n";
+        text += padded("sign", 6) + signText(report.curve.sign, report.curve.signForced) + "\n";
         if (report.curve.irradiance || report.curve.temperature) {
             text += "measured conditions: " + conditionsText(report.curve) + "\n";
             text += "fitted at " + conditionsText(model::cell::referenceIrradiance, report.T) +
@@ -162,9 +189,10 @@
     json["max_residual"] = jsonNumber(r.maxResidual);
     json["points"] = r.points;
     const ConditionsReport *c = report.conditions;
-    // One value can stand for the whole fit when it is a plain one or the curves agree in
-    // oneSign's strict sense; otherwise null sends the reader to the signs in curves.
-    json["sign"] = !c || oneSign(*c) ? Json(fit::currentSignName(report.curve.sign)) : Json(nullptr);
+    // One value can stand for the whole fit when it is a plain one or the curves share the sign,
+    // however it was told for each; otherwise null sends the reader to the signs in curves.
+    const bool commonSign = !c || signAgreement(*c) != SignAgreement::None;
+    json["sign"] = commonSign ? Json(fit::currentSignName(report.curve.sign)) : Json(nullptr);
     json["converged"] = r.converged;
     if (c) {
         json["reference"] = {{"G", jsonNumber(model::cell::referenceIrradiance)}, {"T", jsonNumber(c->T)}};
